The end-to-end tests press Esc on the tale screen only at the end of the long road, after a cartoon and a level. A player who taps Play and changes their mind at once takes a different way back, and no test follows it. Cover that short trip. Esc must close the curtain before the tale screen gives way, return to the main menu alone without quitting or entering a level, keep the menu music, and let Play open the tale screen again on the same page. The existing checks on the long road must keep their meaning.

The long test ends with two presses of the back key. The first leaves the level list for the tale screen and the second leaves the tale screen for the main menu. After each press the test waits up to 3 seconds for a condition with two parts: the target screen has onScene set, and CurtainOpen() is true. By then the game has already been through a cartoon and level 1, so the way back is only checked in that state. The quit test starts on the main menu and never reaches the tale screen.

The gap is the first thing a hesitant player does: tap Play, look at the tales and press Esc. No level list has been shown and no tale has been chosen at that point. A fault that depends on this state would slip past the long road, for instance if the way back relied on something that only a played level sets up. A separate test that starts from the same fresh game is the right place for it, because the long test cannot represent this state once it has entered a level.

There is also a weakness in the wait itself. Suppose Esc swapped the screens at once and never touched the curtain. The main menu would have onScene true and the curtain's object would be off, so the existing condition would hold at once and the long test would go on happily. In the new test I look at the game 0.25 seconds after the key press. In that faulty case CurtainOpen() returns true there and the expectation that it is false fails, which is what I want.

With the program as it stands, that moment falls in the middle of the closing. The paged screens close the curtain with sh_BT_Back as its completion step, and the curtain takes about half a second to close. With a 0.5 second fade that eases out, the opacity is about 0.875 after half of its time, so the curtain's object is on but the completion step has not run. At that point CurtainOpen() is false, the tale screen still has onScene set, and the main menu does not. I check these three facts and leave the exact opacity alone, because pinning the easing curve is not this test's job.

Once the main menu has arrived, I compare the whole set of screens with MainMenu alone, and do not just ask whether MainMenu is in it. That catches a status bar left behind as well as a quit dialog opened by the same key press. I also check that no quit is requested, that inLevel is false, that Cartoon_1 is not loaded and that the music is musicMenu. The tale screen stops the music only when it starts a cartoon, so the menu clip should still be playing here.

Tapping Play a second time is worth the few extra frames. It shows that the main menu takes taps again after the return and that the curtain makes another full trip. The page index curToggle is documented as kept while the screen is hidden, so I record it on the first visit and compare it on the second. Comparing the two values is better than expecting 0, since the starting page is the scene's choice and this test only cares that the short trip does not move it.

The new test needs the same wait that the long test spells out twice, so I give it a name in the FirstRoad class: ArrivesAt takes a screen and keeps both the two-part condition and the 3 second limit. The two ASSERT_TRUE calls on the long road then use it, and they still fail for the same reasons as before. The screen is now looked up once per wait and not on every frame, which is safe because screens live as long as the main scene. The helper does not press the key itself, because the new test has to look at the game between the press and the arrival.

I keep the helper in FirstRoad and not in the shared RoadTest, since this need belongs to the back-key steps here and the shared header can stay as it is. The opening comment describes only the long road, so it should also mention the shorter ways back, including the quit dialog that is already tested. Nothing in the game changes. The cost is one more start of the whole game and a few seconds of virtual time.

@@ -1,5 +1,6 @@
 // A new player's first road: from the preloader through the main menu, the tale screen and the
-// story cartoon into level 1, and back out to the main menu with the back key.
+// story cartoon into level 1, and back out to the main menu with the back key; and the shorter
+// ways back, from the tale screen before any tale is chosen and from the quit dialog.
 #include <gtest/gtest.h>
 
 #include "e2e/RoadFixture.h"
@@ -15,6 +16,11 @@
 class FirstRoad : public test::RoadTest {
   protected:
     StageMenu& tales() { return *dynamic_cast<StageMenu*>(menus().stageMenu); }
+
+    /// Runs until `screen` is on scene and the curtain is open; false when that takes over 3 s.
+    bool ArrivesAt(const Menu& screen) {
+        return game.RunUntil([&] { return screen.onScene && CurtainOpen(); }, 3);
+    }
 };
 
 TEST_F(FirstRoad, FromTheMainMenuThroughTheCartoonIntoLevelOneAndBackOut) {
@@ -73,12 +79,39 @@
 
     // Esc goes back a screen at a time: the tale screen, then the main menu.
     game.PressBack();
-    ASSERT_TRUE(game.RunUntil([&] { return tales().onScene && CurtainOpen(); }, 3));
+    ASSERT_TRUE(ArrivesAt(tales()));
     EXPECT_EQ(ScreensUp().count("levels1Menu"), 0u);
     game.PressBack();
-    ASSERT_TRUE(game.RunUntil([&] { return menus().mainMenu->onScene && CurtainOpen(); }, 3));
+    ASSERT_TRUE(ArrivesAt(*menus().mainMenu));
     EXPECT_EQ(ScreensUp(), (Screens{"MainMenu"}));
     EXPECT_EQ(manager().currentLevel, 1);
+}
+
+TEST_F(FirstRoad, EscOnTheTaleScreenGoesBackBeforeAnyTaleIsChosen) {
+    TapBehindTheCurtain("Canvas/MainMenu/PlayButton");
+    ASSERT_EQ(ScreensUp(), (Screens{"stageMenu", "HUDMenu"}));
+    const int page = tales().curToggle;
+
+    // Esc: the tale screen stays until the curtain has closed over it.
+    game.PressBack();
+    game.RunFor(0.25);  // about half of the curtain's closing
+    EXPECT_FALSE(CurtainOpen()) << "the curtain is closing";
+    EXPECT_TRUE(tales().onScene);
+    EXPECT_FALSE(menus().mainMenu->onScene) << "no swap in plain sight";
+
+    ASSERT_TRUE(ArrivesAt(*menus().mainMenu));
+    EXPECT_EQ(ScreensUp(), (Screens{"MainMenu"})) << "no status bar and no quit dialog";
+    EXPECT_FALSE(game.runtime().quitRequested());
+    EXPECT_FALSE(manager().inLevel);
+    EXPECT_FALSE(Loaded("Cartoon_1"));
+    EXPECT_EQ(game.Music(), "musicMenu");
+
+    // Play works again and finds the tale screen as it was left.
+    const CurtainTimes again = TapBehindTheCurtain("Canvas/MainMenu/PlayButton");
+    EXPECT_GT(again.closed, 0);
+    EXPECT_GT(again.open, again.closed);
+    EXPECT_EQ(ScreensUp(), (Screens{"stageMenu", "HUDMenu"}));
+    EXPECT_EQ(tales().curToggle, page);
 }
 
 TEST_F(FirstRoad, EscOnTheMainMenuAsksBeforeQuitting) {
